UserHome is meant to lend a test its own home folder and then leave the process environment as it was. It does not always do so. When HOME is not set beforehand, it is set to an empty value afterwards. When XDG_CONFIG_HOME is set but empty beforehand, it is gone afterwards. Any test that runs later in the same process then starts from an environment that nobody chose. Both variables should come back exactly as they were found, whether unset, empty or holding a value, and a test should pin this down.

UserHome changes two process-wide variables. Its constructor remembers HOME and XDG_CONFIG_HOME, points HOME at the given folder and unsets XDG_CONFIG_HOME. Its destructor is supposed to undo both changes. The environment belongs to the whole test process, so whatever the destructor gets wrong stays in place for every test that runs afterwards in that process.

The cause of the fault is how the old state is remembered. Both members are plain QByteArray values filled from qgetenv, and qgetenv returns an empty array for a variable that is not set as well as for one that is set to nothing. After the constructor has run, the two cases look the same through isEmpty, and the destructor has to guess which one it met.

It also guesses differently for the two variables. For HOME it always calls qputenv, so an empty array is taken to mean "set but empty". For XDG_CONFIG_HOME it calls qputenv only when config_ is not empty, so an empty array is taken to mean "not set". Each guess is right for one of the two cases and wrong for the other.

Take a run in which HOME is not set, as can happen in a bare container or under a service manager. At present home_ becomes an empty array, and the destructor calls qputenv("HOME", home_) with it. On a Unix system HOME then exists with an empty value. With the new code Variable("HOME") gives std::nullopt, and SetVariable calls qunsetenv, so HOME is absent again. If HOME holds "/before", both versions put "/before" back.

The second example is XDG_CONFIG_HOME set to an empty string. At present config_.isEmpty() is true, the qputenv call is skipped, and the variable stays unset after the constructor's qunsetenv. With the new code the remembered value is an optional that holds an empty array, so the variable returns as set and empty. This case does less harm, because programs that follow the XDG convention treat an empty value like a missing one. It is still a state that the class changes without being asked to, and it has the same cause.

The HOME case matters more. Code that looks for the home folder often asks only whether the variable exists, and an empty value passes that question and yields an empty path. A later test could then resolve a folder differently depending on whether UserHome ran before it. Such a failure appears only in some orders of execution and is hard to trace back to a helper in another test.

I want the remembered state to say what was actually found, so the members become std::optional<QByteArray>: no value for an unset variable, and otherwise the value, which may be empty. Two small functions carry the rule. Variable reads a variable into that form with qEnvironmentVariableIsSet, and SetVariable writes the form back with qputenv or qunsetenv. The constructor and destructor then treat both variables in the same way, and neither needs a condition of its own.

The alternative closest to hand is a bool next to each QByteArray. The shared fixture GuiTest works like that for its own private folder, with hadHome_ beside oldHome_, so the distinction is already familiar in these tests. For two variables it would mean four members and two branches in the destructor, and a flag can drift apart from the value it describes. Testing isNull on the array would be shorter still, but it would rest on a fine point of how qgetenv builds its result, whereas qEnvironmentVariableIsSet answers the question directly. The optional also gives the new test a single value to compare.

Nothing changes for a test while a UserHome is alive. HOME still points at the given folder and XDG_CONFIG_HOME is still unset, because the constructor body stays as it is. The chart test, which probably relies on this for its Pictures and Documents folders, therefore needs no change. The copy operations stay deleted, which still matters: a copy would put the variables back twice. The comment above the class says that the folder applies while the object lives, and I extend it to promise what happens to both variables afterwards.

The new test should cover each state that a variable can be in. It goes through unset, empty and "/before" for HOME, and combines each of them with the same three for XDG_CONFIG_HOME, which makes nine combinations. Inside the scope it checks that HOME is the user folder and that XDG_CONFIG_HOME is not set. After the scope it checks that both variables equal what was put there. With the present destructor the unset HOME and the empty XDG_CONFIG_HOME would fail these last checks, while the "/before" value would pass them.

The test itself alters the real environment, so it has to clean up as well. It reads both variables before the loops and writes them back at the end. It uses only EXPECT checks, which do not leave the function, so a failing combination still reaches that cleanup. It also takes the user folder from HomePath before it touches HOME. The folder need not exist, since the test only compares variable values. No window has to be opened for this either.

One limit is the platform. On Windows, qputenv with an empty value removes the variable, so "set but empty" cannot be restored there and the new test could not hold. I accept this, because a class that steers the user's folders through HOME and XDG_CONFIG_HOME makes sense only on Unix-like systems in the first place. The only new dependency is the standard header <optional>, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <optional>
 
 namespace pelmora::mainwindow::testing {
 namespace {
@@ -31,27 +32,44 @@
     }
 }
 
+// An environment variable as it stands: nullopt when it is not set, which is
+// not the same as set to an empty value.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Brings a variable into a state that Variable has told.
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value.has_value()) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // HOME (and so the user's Pictures and Documents) in a folder of the test's
-// own while it lives.
+// own while it lives. Afterwards HOME and XDG_CONFIG_HOME are as they were
+// found: unset, empty or with their value.
 class UserHome {
 public:
     explicit UserHome(const QString& folder)
-        : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
+        : home_(Variable("HOME")), config_(Variable("XDG_CONFIG_HOME")) {
         qputenv("HOME", folder.toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
     }
     ~UserHome() {
-        qputenv("HOME", home_);
-        if (!config_.isEmpty()) {
-            qputenv("XDG_CONFIG_HOME", config_);
-        }
+        SetVariable("HOME", home_);
+        SetVariable("XDG_CONFIG_HOME", config_);
     }
     UserHome(const UserHome&) = delete;
     UserHome& operator=(const UserHome&) = delete;
 
 private:
-    QByteArray home_;
-    QByteArray config_;
+    std::optional<QByteArray> home_;
+    std::optional<QByteArray> config_;
 };
 
 TEST_F(OutputFlowTest, ClipboardFileAndPdfReceiveTheShownChart) {
@@ -107,5 +125,31 @@
     EXPECT_TRUE(previewed);
 }
 
+TEST_F(OutputFlowTest, UserHomeLeavesTheVariablesAsItFoundThem) {
+    const std::optional<QByteArray> realHome = Variable("HOME");
+    const std::optional<QByteArray> realConfig = Variable("XDG_CONFIG_HOME");
+    const QString user = HomePath("user");
+
+    // Not set, set but empty, and with a value.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""),
+                                                QByteArray("/before")};
+    for (const std::optional<QByteArray>& home : states) {
+        for (const std::optional<QByteArray>& config : states) {
+            SetVariable("HOME", home);
+            SetVariable("XDG_CONFIG_HOME", config);
+            {
+                const UserHome own(user);
+                EXPECT_EQ(qgetenv("HOME"), user.toUtf8());
+                EXPECT_FALSE(Variable("XDG_CONFIG_HOME").has_value());
+            }
+            EXPECT_EQ(Variable("HOME"), home);
+            EXPECT_EQ(Variable("XDG_CONFIG_HOME"), config);
+        }
+    }
+
+    SetVariable("HOME", realHome);
+    SetVariable("XDG_CONFIG_HOME", realConfig);
+}
+
 } // namespace
 } // namespace pelmora::mainwindow::testing
